The GLIM_c fuzz harness excuses out-of-memory errors too readily. Once a run asks for an allocation failure, it accepts either memory identifier, even if the call stopped far short of the allocation chosen to fail, or if the host reports its own out-of-memory error when just an FFTW failure was requested. Such errors should count as findings, because they can hide a real gateway defect.

The harness decides whether an out-of-memory error is legitimate from `injected`, which is true as soon as `options.failHostAllocation` or `options.failFftwAllocation` is nonzero. That says a failure was requested, not that one took place. The `memory` flag also treats "GLIM_c:outOfMemory" and "mexhost:outOfMemory" as interchangeable. Together they let a call with no input problem fail with either identifier whenever any failure was requested, so a gateway that wrongly claims to be out of memory passes unnoticed in those runs.

`CallResult` already carries what is needed: `hostAllocations` and `fftwAllocations` give the number of allocations of each kind during the call, and both failure options are 1-based indices into the same sequences. I can therefore ask whether the call got as far as the chosen index. I keep two separate facts, `hostRefused` and `fftwRefused`, because the identifiers mean different things. The host raises its own error only when it refuses storage itself, while the gateway's own error can probably follow a null result from either allocator. A single corrected `injected` would fix the unreached index but would still accept the host's error after an FFTW failure.

Take `failHostAllocation` = 40, a call that makes 6 host allocations, no expected input problem and a small budget. If it fails with "GLIM_c:outOfMemory", the present condition accepts it because 40 is nonzero. With the new one, 6 + 1 is below 40, `hostRefused` is false and the error is not allowed. Now take `failFftwAllocation` = 1 with one FFTW allocation counted. "GLIM_c:outOfMemory" stays acceptable, whereas "mexhost:outOfMemory" is accepted today and is no longer allowed, since no host storage was refused.

One boundary needs care. The result type does not say whether the refused allocation is itself included in the count, so a genuine failure at index 40 may show up as 40 or as 39. I accept both by comparing the count plus one with the index. The cost is that a call which completes exactly one allocation fewer than the index still gets the benefit of the doubt, which I prefer to false findings. A large budget has to keep its exemption for both identifiers, because the host can refuse such a block through its size limit with no failure requested, so `bigBudget` feeds `hostRefused`. The rule that an expected input problem takes precedence over a memory error stays as it is, and so does the tolerance for "GLIM_c:degenerateFilters".

The fuzz target and the gateway tests both go through `runGlimCInput`, whose signature does not change. The replayed seeds and kept crash cases should still come back clean if the gateway behaves, but that has to be checked, as does my assumption that the counts are filled in when a call fails. A test should pin down that a reached host failure and a reached FFTW failure still produce no finding. The rejected combinations need a misbehaving entry point to provoke them, so ordinary inputs probably cannot cover them.

@@ -387,9 +387,18 @@
                 expected.insert("GLIM_c:badMaxIterations");
             }
         }
-        const bool injected = options.failHostAllocation != 0 || options.failFftwAllocation != 0;
         const bool bigBudget =
             !in[5].description.real.empty() && in[5].description.real[0] >= 0x1p27;
+        // Asking for a failure does not make one happen: the call may end before it gets to the
+        // chosen allocation. The refused allocation itself may be missing from the count, hence
+        // the + 1.
+        const auto reached = [](std::size_t failAt, std::size_t made) {
+            return failAt != 0 && made + 1 >= failAt;
+        };
+        // A big budget needs no injected failure, since its blocks are over the host's limit.
+        const bool hostRefused =
+            bigBudget || reached(options.failHostAllocation, r.hostAllocations);
+        const bool fftwRefused = reached(options.failFftwAllocation, r.fftwAllocations);
 
         if (!r.clean()) {
             add(problems, "left behind: " + std::to_string(r.leakedHostBlocks) + " host blocks (" +
@@ -398,13 +407,17 @@
                               std::to_string(r.leakedFftwBlocks) + " FFTW blocks");
         }
         if (r.failed) {
-            const bool memory = r.id == "GLIM_c:outOfMemory" || r.id == "mexhost:outOfMemory";
+            // The host raises its own error only for storage it refused itself; the module's error
+            // may follow a refusal by the host or by FFTW.
+            const bool memory =
+                (r.id == "GLIM_c:outOfMemory" && (hostRefused || fftwRefused)) ||
+                (r.id == "mexhost:outOfMemory" && hostRefused);
             // Running out of memory is accepted only when no input problem was expected, so a bad
             // input must be reported as such even with a failure injected. Degenerate filters are
             // tolerated because the harness does not predict them from the drawn values.
             const bool allowed = expected.count(r.id) != 0 ||
-                                 (expected.empty() && (r.id == "GLIM_c:degenerateFilters" ||
-                                                       (memory && (injected || bigBudget))));
+                                 (expected.empty() &&
+                                  (r.id == "GLIM_c:degenerateFilters" || memory));
             if (!allowed) {
                 std::string list;
                 for (const std::string& id : expected) {
